The scene-graph bench times a root change on a 100-node chain only when every node's world matrix is read afterwards, from root to leaf. A reader that wants just the last node's matrix takes a different path, one read pulling through the whole chain, and that cost is not measured. Please measure it too, reporting updates per cycle as the existing root-change case does, so the two can be compared.

ChainOf100ChangeRootReadAll writes a new TransX to the first node and then calls ReadAll, which visits the chain from root to leaf. In that order, by the time a node is read, its parent has just been read, so each pull probably reaches only one node upstream. SGBaseNode evaluates lazily, and reading a dirty output runs Update. If only the leaf is read after the same write, its parent is still dirty, and so is the parent's parent, so the evaluation has to nest up to the root inside a single GetValue call. None of the present timings for a changed root exercises that nesting.

I want a second benchmark, ChainOf100ChangeRootReadLeaf, with the same setup: a chain of 100, two warm-up ReadAll passes and the same write of x += 1.0. The only difference is that the timed loop reads WorldTransform of chain.back() instead of calling ReadAll. With the rest identical, a difference between the two results comes from the order and number of reads. Switching the existing benchmark to a leaf read would be shorter, but it would change what an established name measures, so I leave that name and its loop alone. A chain-length argument would answer a different question, namely how the cost grows with length.

The updates_per_cycle counter matters even more here. Each node after the first has two wired inputs, Parent and ParentWorldTransform, and both lead to the previous node. A nested pull that evaluated a node once per input would show up in the counter as well as in the time. The expected figure is 100, one update per node, but I do not enforce it, because the existing benchmark only reports its value.

The counting is currently two hand-written loops over node->Updates, the second one starting from -updatesBefore. A second benchmark would duplicate both, so I move the sum into TotalUpdates and let both benchmarks take the difference of two totals. The result is the same. If the nodes hold 300 updates in total before timing and 100300 after 1000 iterations, the present loop computes -300 + 100300 = 100000, the new expression computes 100300 - 300 = 100000, and the counter reads 100 either way. In the new benchmark, the first iteration writes 1.0 to the root and makes one GetValue call on the leaf, whereas the existing one follows the same write with 100 GetValue calls.

Two details need care. The total has to be taken before ClearScene, since that destroys the nodes the chain points to. The warm-up passes have to finish before the first total, so that building and first evaluation do not count as cycle work. Apart from a run of the bench itself, no test seems necessary. What to check in that run is that ChainOf100ChangeRootReadAll reports the same updates_per_cycle as before, and that the leaf case reports a figure that can be set beside it.

@@ -73,6 +73,15 @@
         benchmark::DoNotOptimize(node->GetAttributeAs<Math::Mat4x4>("WorldTransform")->GetValue());
 }
 
+// The updates all nodes of the chain have made so far.
+long TotalUpdates(const std::vector<ChainNode*>& chain)
+{
+    long updates = 0;
+    for (const ChainNode* node : chain)
+        updates += node->Updates;
+    return updates;
+}
+
 // Change the root's translation, then read every node's world matrix from root to leaf.
 void ChainOf100ChangeRootReadAll(benchmark::State& state)
 {
@@ -80,22 +89,39 @@
     const auto chain = BuildChain(graph, 100);
     ReadAll(chain);
     ReadAll(chain);
-    long updatesBefore = 0;
-    for (ChainNode* node : chain)
-        updatesBefore += node->Updates;
+    const long updatesBefore = TotalUpdates(chain);
     double x = 0.0;
     for (auto _ : state) {
         chain.front()->GetAttributeAs<double>("TransX")->SetValue(x += 1.0);
         ReadAll(chain);
     }
-    long updates = -updatesBefore;
-    for (ChainNode* node : chain)
-        updates += node->Updates;
+    const long updates = TotalUpdates(chain) - updatesBefore;
     state.counters["updates_per_cycle"] = static_cast<double>(updates) / static_cast<double>(state.iterations());
     graph->ClearScene();
     graph->CreateRootNode();
 }
 BENCHMARK(ChainOf100ChangeRootReadAll)->Unit(benchmark::kMicrosecond);
+
+// Change the root's translation, then read the leaf's world matrix only: one read that pulls through
+// the whole chain, where reading from root to leaf finds each parent evaluated already.
+void ChainOf100ChangeRootReadLeaf(benchmark::State& state)
+{
+    SceneGraph* graph = SceneGraph::GetInstance();
+    const auto chain = BuildChain(graph, 100);
+    ReadAll(chain);
+    ReadAll(chain);
+    const long updatesBefore = TotalUpdates(chain);
+    double x = 0.0;
+    for (auto _ : state) {
+        chain.front()->GetAttributeAs<double>("TransX")->SetValue(x += 1.0);
+        benchmark::DoNotOptimize(chain.back()->GetAttributeAs<Math::Mat4x4>("WorldTransform")->GetValue());
+    }
+    const long updates = TotalUpdates(chain) - updatesBefore;
+    state.counters["updates_per_cycle"] = static_cast<double>(updates) / static_cast<double>(state.iterations());
+    graph->ClearScene();
+    graph->CreateRootNode();
+}
+BENCHMARK(ChainOf100ChangeRootReadLeaf)->Unit(benchmark::kMicrosecond);
 
 // Reading a clean chain: one locked copy per node, no evaluation.
 void ChainOf100ReadClean(benchmark::State& state)
